When an append to the answer history fails at the final flush, the drill reports that the answers could not be written to disk. The new records stay in the file all the same, so the report and the history disagree. A failed write is cut off again, but nobody learns when that cut itself fails. A reported write or flush failure should leave none of the new records behind, or say that some may remain. Reading and appending also each work out separately where the whole records end; please make them share one calculation. Existing messages and the file format stay as they are.

I start with the end of `appendAnswers`, because that is where the wrong behaviour is. When `writeAt` fails, the code saves the error description, calls `file.resize(offset)` and returns a failure, and the comment there promises that a reported failure has added nothing. When `flushToDisk` fails a few lines later, the code returns a failure without touching the file. By then `writeAt` has succeeded, so the new records are already part of the file.

Take a history of 48 bytes, which is a 16-byte header and two records of 16 bytes, and append two valid answers. The write puts 32 bytes at offset 48, so the file is 80 bytes long. If the flush then fails, the present code returns 解答記録ファイルをディスクに書き込めません and leaves 80 bytes. The next reader probably counts four records, although the drill has been told that the last two were not stored. With the change, the same failure cuts the file back to 48 bytes before it returns the same message.

The second weakness is the ignored result of `file.resize(offset)` after a failed write. If that cut fails too, part of the block stays in the file, and the message mentions only the first error. Whole records inside that part would count as answers. The code cannot repair this at that moment, but it can say so.

Both cases need the same reaction, so I put the write and the flush into one function, `writeAndFlush`. It chooses the message by the step that failed, takes the error description, cuts the file at `offset`, and adds a line when the cut fails. The order matters here: `errorDescription` describes the last failed step, so it has to be read before `resize` can replace the error number. The added line then carries the second description, and the original cause stays first.

Cutting after a failed flush is safe for other PCs' records. The exclusive lock is held from before the length is taken until after the flush, so nobody else who uses the lock can have added anything behind `offset`. Everything before `offset` is left alone. When there was no complete header, `offset` is 0 and the cut leaves an empty file, which the header check treats as a history that has not been started yet.

I considered leaving the records in place after a failed flush and softening the message instead. That would keep answers which might survive, but it makes the outcome uncertain for whoever reads the warning, and it contradicts the promise already made for failed writes. One rule for both steps is easier to rely on. I do not add a second flush after the cut, since the existing recovery from a failed write has none and its success would prove little after a flush has just failed.

The other half of the work is the position of the records. `appendAnswers` takes the length, reads up to 16 header bytes, judges them and divides the rest by the record size. `readMistakeHistory` repeats all of this with its own arithmetic and its own names. The value that the cut depends on is the end of the last whole record, and I want one calculation behind it, because a difference between the two copies would make an append cut off or overwrite something that a reader counts.

So `readLayout` does that work for both and returns a `HistoryLayout`: the judged header, the bytes of whole records, the bytes after them, and whether the file ends inside its header. With a length of 53 and a header of 16, the present append computes two whole records, an offset of 48 and a cut of 5 bytes. The present reader computes a body of 37, 32 bytes of records and 5 torn bytes. The shared calculation gives `recordBytes` 32 and `tornBytes` 5, from which the append gets the same offset of 48 and the reader the same block.

A damaged header is deliberately not a failure of `readLayout`. The append says that it will not write to such a file, while the reader only says that the header is broken, and both texts should stay. Each caller therefore still looks at `header.state` itself. A length that cannot be read and a failed header read already have the same wording on both sides, so those two failures can come from the shared function.

One difference between the two paths needs care. A later version may have a longer header, for example 24 bytes, and a file of 20 bytes ends inside it. Today the append refuses this file, while the reader limits the body to 0 and returns an empty history with no torn bytes. I keep both outcomes: `headerCut` tells the append to refuse, and `recordBytes` and `tornBytes` are both 0 for the reader. Turning that into a read failure would be a separate decision.

The missing header is the other special case. Five bytes that match the start of the header give a history without records and 5 torn bytes today, so `tornBytes` is the whole length when no good header exists. The version and record size in such a header are still zero, which is why the reader goes on passing `kHistoryVersion` and `kHistoryRecordSize` itself instead of taking them from the layout.

Append failures end with a line telling the student that the drill can go on, and `writeFailure` adds it at every return. The shared steps cannot use it, because a read failure must not carry that line. I let all steps return plain failures and have `appendAnswers` add the line once, through `appendFailure`. That leaves `appendAnswers` with three clear parts: encode the answers, write the valid ones, and report the refused ones. When no answer is valid, it still does not open the file, and refused answers are still named after a successful write.

No signature changes, so the drill's call of `recordAnswersIn` and the direct calls of `appendAnswers` work as before. What a caller can notice is limited to failures: a failed flush no longer leaves the records, and a failed cut adds a line to the message. One thing still has to be checked, namely that `flushToDisk` does not report an error merely because a file system has no flush, since such a place would now keep no history at all.

Tests should pin down the parts that can be reached with ordinary files. Appending to a 53-byte history should give 48 bytes plus the new records, and reading the same 53 bytes should give two records and 5 torn bytes. The 20-byte file with a 24-byte header should be refused by the append and left unchanged, and should read as empty. A file size limit on the test process can probably provoke a write that stops part way, after which the length should be the old one. A failing flush is hard to produce without a special file system, and this is one more reason to send it through the same recovery code as the failed write.

@@ -2,10 +2,12 @@
  * Reads and appends the binary answer history, in which each answered test question becomes one
  * fixed-size little-endian record after a 16-byte header. historyHeader and readHistoryHeader
  * build and judge the header. encodeAnswer and decodeAnswer map an AnsweredQuestion to and from a
- * record, through idiomKey and minuteOf. appendAnswers checks every answer with answerProblem and
- * encodes the ones that pass; then, under the exclusive lock, it judges the header, cuts a torn
- * tail, writes everything in one write and flushes before unlocking. readMistakeHistory takes the
- * shared lock, judges the header the same way, and reads every whole record into one block that
+ * record, through idiomKey and minuteOf. readLayout judges the header of an open file and finds where
+ * its whole records end, for reading and appending alike. appendAnswers lets encodeAnswers check
+ * every answer with answerProblem and encode the ones that pass; writeAnswers then, under the
+ * exclusive lock, cuts a torn tail, writes everything in one write and flushes before unlocking, and
+ * cuts the new records off again when that fails. readMistakeHistory takes the shared lock and reads
+ * every whole record into one block that
  * MistakeHistory strides over. Both paths refuse a header that readHistoryHeader calls Damaged.
  */
 #include "records/MistakeHistory.h"
@@ -65,13 +67,49 @@
     return app::Failure{failureTitle(), text, platform::MessageBoxes::Icon::Warning, std::nullopt, false};
 }
 
-// A failure of an append, which the drill shows and then goes on.
-app::Failure writeFailure(const QString &what, const QString &path, const QString &why = QString())
-{
-    app::Failure f = failure(what, path, why);
+// Makes the failure of a step into the failure of an append, which the drill shows and then goes on.
+app::Failure appendFailure(app::Failure f)
+{
     // Only append failures carry this extra line; read failures from failure() do not.
     f.text += QStringLiteral("\n（ドリルはそのまま続けられます）");
     return f;
+}
+
+// Where the records of a history file lie, as its length and its header tell.
+struct HistoryLayout
+{
+    HistoryHeader header;
+    qint64 recordBytes = 0; // all whole records together; they start right after the header
+    qint64 tornBytes = 0;   // what follows them; without a good header, the whole file
+    bool headerCut = false; // the file ends inside a later version's longer header
+};
+
+// Judges the header of the open, locked file and finds where its whole records end. A damaged header
+// is no failure here: reading and appending each report it in their own words.
+app::Result<HistoryLayout> readLayout(platform::LockedFile &file, const QString &path)
+{
+    // The length is taken after the lock, so it includes whatever another PC's append left.
+    const qint64 length = lockedLength(file);
+    if (length < 0)
+        return failure(QStringLiteral("解答記録ファイルの長さを読めません"), path, file.errorDescription());
+    QByteArray head(kHistoryHeaderSize, '\0');
+    // Reads at most 16 bytes and passes the real count, so readHistoryHeader can tell an empty
+    // file or a partial header from a full one.
+    const qint64 headLength = std::min<qint64>(length, kHistoryHeaderSize);
+    if (headLength > 0 && !file.readAt(0, head.data(), headLength))
+        return failure(QStringLiteral("解答記録ファイルを読めません"), path, file.errorDescription());
+    HistoryLayout layout;
+    layout.header = readHistoryHeader(head.constData(), headLength);
+    if (layout.header.state != HistoryHeader::State::Good) {
+        layout.tornBytes = length;
+        return layout;
+    }
+    // With length 53 and header 16: body 37, whole records 32, and 5 torn bytes.
+    const qint64 body = std::max<qint64>(length - layout.header.headerSize, 0);
+    layout.recordBytes = body / layout.header.recordSize * layout.header.recordSize;
+    layout.tornBytes = body - layout.recordBytes;
+    layout.headerCut = length < layout.header.headerSize;
+    return layout;
 }
 
 bool folderExists(const QString &path)
@@ -286,85 +324,110 @@
     return problems.join(QStringLiteral("、"));
 }
 
-app::Status appendAnswers(const QString &path, const QList<AnsweredQuestion> &answers, RetryWait &wait)
-{
-    QByteArray records;
-    QStringList refused;
+namespace {
+
+// The answers of one append as encodeAnswers sorts them.
+struct EncodedAnswers
+{
+    QByteArray records;  // the possible answers, one record after another
+    QStringList refused; // the impossible ones, each with what is wrong with it
+};
+
+EncodedAnswers encodeAnswers(const QList<AnsweredQuestion> &answers)
+{
+    EncodedAnswers encoded;
     // Every answer is checked and encoded before the file is opened; refused answers do not stop
     // the others, and they are reported only after the valid ones are written.
-    records.reserve(answers.size() * kHistoryRecordSize);
+    encoded.records.reserve(answers.size() * kHistoryRecordSize);
     for (const AnsweredQuestion &answer : answers) {
         const QString problem = answerProblem(answer);
         if (problem.isEmpty())
-            records += encodeAnswer(answer);
+            encoded.records += encodeAnswer(answer);
         else
-            refused
+            encoded.refused
                 << QStringLiteral("「%1」（生徒 %2）：%3").arg(answer.idiom).arg(answer.student).arg(problem);
     }
-    const auto refusedFailure = [&]() -> app::Status {
-        if (refused.isEmpty())
-            return {};
-        return writeFailure(QStringLiteral("記録できない解答があります"), path, refused.join(u'\n'));
-    };
-    // With nothing valid to write, the file is never opened or created.
-    if (records.isEmpty())
-        return refusedFailure();
-
-    platform::LockedFile file;
+    return encoded;
+}
+
+// Opens the history, creating an empty file when there is none, and takes its exclusive lock.
+app::Status openForAppend(platform::LockedFile &file, const QString &path, RetryWait &wait)
+{
     constexpr auto access = platform::LockedFile::Access::ReadWriteCreate;
     if (!file.open(path, access)) {
         QString why = file.errorDescription();
         if (!folderExists(path))
             why += QStringLiteral("（データフォルダ %1 がありません）")
                        .arg(platform::displayPath(QFileInfo(path).absolutePath()));
-        return writeFailure(QStringLiteral("解答記録ファイルを開けません"), path, why);
+        return failure(QStringLiteral("解答記録ファイルを開けません"), path, why);
     }
     switch (lockResultsFile(file, path, access, platform::LockMode::Exclusive, wait)) {
     case Locking::Locked:
         break;
     case Locking::CannotLock:
-        return writeFailure(QStringLiteral("解答記録ファイルをロックできません"), path,
-                            file.errorDescription());
+        return failure(QStringLiteral("解答記録ファイルをロックできません"), path, file.errorDescription());
     case Locking::Reopen:
-        return writeFailure(QStringLiteral("置き換えられた解答記録ファイルを開けません"), path,
-                            file.errorDescription());
-    }
-    // The length is taken under the lock, so it includes whatever another PC's append left.
-    const qint64 length = lockedLength(file);
-    if (length < 0)
-        return writeFailure(QStringLiteral("解答記録ファイルの長さを読めません"), path,
-                            file.errorDescription());
-
+        return failure(QStringLiteral("置き換えられた解答記録ファイルを開けません"), path,
+                       file.errorDescription());
+    }
+    return {};
+}
+
+// Writes the bytes at `offset`, where the part of the file that stays ends, and waits until they are
+// on the disk. When the write stops part way (a full disk, a quota) or the flush fails, the file is
+// cut at `offset` again through the locked descriptor, so that a reported failure has added nothing;
+// when even the cut fails, the failure says so.
+app::Status writeAndFlush(platform::LockedFile &file, const QString &path, qint64 offset,
+                          const QByteArray &bytes)
+{
+    QString what;
+    if (!file.writeAt(offset, bytes.constData(), bytes.size()))
+        what = QStringLiteral("解答記録ファイルに書き込めません");
+    else if (!file.flushToDisk())
+        what = QStringLiteral("解答記録ファイルをディスクに書き込めません");
+    else
+        return {};
+    // Taken before the cut, whose own failure would replace the error number.
+    QString why = file.errorDescription();
+    if (!file.resize(offset))
+        why += QStringLiteral("\n（取り消しもできないので、一部の記録が残っているかもしれません：%1）")
+                   .arg(file.errorDescription());
+    return failure(what, path, why);
+}
+
+// Puts the encoded records after the last whole one of the history, under the exclusive lock.
+app::Status writeAnswers(const QString &path, const QByteArray &records, RetryWait &wait)
+{
+    platform::LockedFile file;
+    if (app::Status failed = openForAppend(file, path, wait))
+        return failed;
     // The header decides where records go and how long each is; a file that does not start with one
     // this program understands is left as it is for a person to look at.
-    QByteArray head(kHistoryHeaderSize, '\0');
-    // Reads at most 16 bytes and passes the real count, so readHistoryHeader can tell an empty
-    // file or a partial header from a full one.
-    const qint64 headLength = std::min<qint64>(length, kHistoryHeaderSize);
-    if (headLength > 0 && !file.readAt(0, head.data(), headLength))
-        return writeFailure(QStringLiteral("解答記録ファイルを読めません"), path, file.errorDescription());
-    const HistoryHeader header = readHistoryHeader(head.constData(), headLength);
+    const app::Result<HistoryLayout> read = readLayout(file, path);
+    if (!read)
+        return read.status();
+    const HistoryLayout &layout = read.value();
+    const HistoryHeader &header = layout.header;
     qint64 offset = 0;
     QByteArray bytes;
     if (header.state == HistoryHeader::State::Damaged)
-        return writeFailure(QStringLiteral("解答記録ファイルの見出しが壊れているので、書き足しません"), path,
-                            header.problem);
+        return failure(QStringLiteral("解答記録ファイルの見出しが壊れているので、書き足しません"), path,
+                       header.problem);
     // A later version's header can be longer than 16 bytes; a file that ends inside it is left
     // alone.
-    if (header.state == HistoryHeader::State::Good && length < header.headerSize)
-        return writeFailure(QStringLiteral("解答記録ファイルの見出しが途中で切れているので、書き足しません"),
-                            path);
+    if (layout.headerCut)
+        return failure(QStringLiteral("解答記録ファイルの見出しが途中で切れているので、書き足しません"),
+                       path);
     if (header.state == HistoryHeader::State::Missing) {
         // The header is written at offset 0, so any partial header bytes left by an interrupted
         // write are overwritten, not kept.
         bytes = historyHeader() + records;
     } else {
         // A torn tail is cut off before the new records go after the last whole one.
-        const qint64 whole = (length - header.headerSize) / header.recordSize;
-        offset = header.headerSize + std::max<qint64>(whole, 0) * header.recordSize;
-        if (offset != length && !file.resize(offset))
-            return writeFailure(QStringLiteral("解答記録ファイルの途中で切れた末尾を直せません"), path,
-                                file.errorDescription());
+        offset = header.headerSize + layout.recordBytes;
+        if (layout.tornBytes > 0 && !file.resize(offset))
+            return failure(QStringLiteral("解答記録ファイルの途中で切れた末尾を直せません"), path,
+                           file.errorDescription());
         if (header.recordSize == kHistoryRecordSize) {
             bytes = records;
         } else {
@@ -376,22 +439,30 @@
                             records.constData() + i * kHistoryRecordSize, kHistoryRecordSize);
         }
     }
-    if (!file.writeAt(offset, bytes.constData(), bytes.size())) {
-        const QString why = file.errorDescription();
-        // A write stopped part way (a full disk, a quota) is cut off again through the locked
-        // descriptor, so that a reported failure has added nothing.
-        file.resize(offset);
-        return writeFailure(QStringLiteral("解答記録ファイルに書き込めません"), path, why);
-    }
-    if (!file.flushToDisk())
-        return writeFailure(QStringLiteral("解答記録ファイルをディスクに書き込めません"), path,
-                            file.errorDescription());
+    if (app::Status failed = writeAndFlush(file, path, offset, bytes))
+        return failed;
     // Unlocking only after the flush means a reader waiting for the shared lock sees the new
     // records already on disk.
     file.unlock();
     file.close();
+    return {};
+}
+
+} // namespace
+
+app::Status appendAnswers(const QString &path, const QList<AnsweredQuestion> &answers, RetryWait &wait)
+{
+    const EncodedAnswers encoded = encodeAnswers(answers);
+    // With nothing valid to write, the file is never opened or created.
+    if (!encoded.records.isEmpty()) {
+        if (app::Status failed = writeAnswers(path, encoded.records, wait))
+            return appendFailure(*std::move(failed));
+    }
     // A successful write still reports the answers that were refused, if any.
-    return refusedFailure();
+    if (encoded.refused.isEmpty())
+        return {};
+    return appendFailure(
+        failure(QStringLiteral("記録できない解答があります"), path, encoded.refused.join(u'\n')));
 }
 
 app::Status recordAnswersIn(const QString &dataFolder, const QList<AnsweredQuestion> &answers,
@@ -428,29 +499,21 @@
             return failure(QStringLiteral("解答記録ファイルを開けません"), path,
                            platform::LockedFile::describeError(number));
         }
-        const qint64 length = lockedLength(file);
-        if (length < 0)
-            return failure(QStringLiteral("解答記録ファイルの長さを読めません"), path,
-                           file.errorDescription());
-        QByteArray head(kHistoryHeaderSize, '\0');
-        const qint64 headLength = std::min<qint64>(length, kHistoryHeaderSize);
-        if (headLength > 0 && !file.readAt(0, head.data(), headLength))
-            return failure(QStringLiteral("解答記録ファイルを読めません"), path, file.errorDescription());
-        const HistoryHeader header = readHistoryHeader(head.constData(), headLength);
+        const app::Result<HistoryLayout> read = readLayout(file, path);
+        if (!read)
+            return read.failure();
+        const HistoryLayout &layout = read.value();
+        const HistoryHeader &header = layout.header;
         if (header.state == HistoryHeader::State::Damaged)
             return failure(QStringLiteral("解答記録ファイルの見出しが壊れています"), path, header.problem);
         if (header.state == HistoryHeader::State::Missing)
-            return MistakeHistory({}, kHistoryRecordSize, kHistoryVersion, length);
-        const qint64 body = std::max<qint64>(length - header.headerSize, 0);
-        // With length 53 and header 16: body 37, whole 32, and 5 torn bytes are passed over. The
-        // block keeps the file's own record size, and decodeAnswer reads only the first 16 bytes
-        // of each record.
-        const qint64 whole = body / header.recordSize * header.recordSize;
-        // One read of every whole record into one block: no allocation per record.
-        QByteArray records(whole, Qt::Uninitialized);
-        if (whole > 0 && !file.readAt(header.headerSize, records.data(), whole))
+            return MistakeHistory({}, kHistoryRecordSize, kHistoryVersion, layout.tornBytes);
+        // One read of every whole record into one block: no allocation per record. The block keeps
+        // the file's own record size, and decodeAnswer reads only the first 16 bytes of each record.
+        QByteArray records(layout.recordBytes, Qt::Uninitialized);
+        if (layout.recordBytes > 0 && !file.readAt(header.headerSize, records.data(), layout.recordBytes))
             return failure(QStringLiteral("解答記録ファイルを読めません"), path, file.errorDescription());
-        return MistakeHistory(std::move(records), header.recordSize, header.version, body - whole);
+        return MistakeHistory(std::move(records), header.recordSize, header.version, layout.tornBytes);
     }
 }
 
